Several decode cache tests accept a cache that serves the wrong samples. After the original is rewritten, only the number of samples is compared, and a reused copy's content is not compared at all. The eviction test gives its three files the same signal, so swapped copies go unnoticed. The tests should compare these copies with a reference of their own signal. They should also confirm that an outdated copy is gone, that a copy just made survives eviction even beside later-dated copies, and that a saved overview is reused when the copy is made anew.

The cache exists so that a compressed original gives the same samples every time it is opened, whether its copy is fresh, reused or replaced. The tests around reuse and eviction mostly check files, inodes, times and lengths. Those are worth checking, but they say little about what the copy holds.

The clearest case is the end of CopyIsReusedUntilTheOriginalChanges. After take.flac is rewritten with twice the frames, the test compares record().len with 2 * kFrames and then compares samplesOf(...).size() with longer.size(). samplesOf probably sizes its result from the record's length and channel count, so for a mono file the second comparison restates the first. It looks like a check of the samples, but it never looks at one.

With kFrames at 11025, both sides of that size check are 22050. A copy holding 22050 frames of silence would therefore satisfy it, as would one whose samples are shifted by a frame. With the new comparison, the 22050 values must equal those read from a WAVE file of the same longer signal, so silence or a shift fails at once.

The first half of the same test has a related gap. The second open checks isDecodedCopy, and the inode and time checks show that the copy was not rewritten. Nothing there shows that the reused copy gives the right samples, or that the first open gave them. I want both opens compared with one reference, and the first open should also confirm that it went through a copy.

For the reference I use the signal written as a 16-bit WAVE file and read in place. The parameterized test already does this for its lossless formats, so FLAC against WAVE is an equality the suite relies on today. Calling sndfileDecode and scaling by 32768 would work too, but it would bring a scale factor into tests that have no need of one. Moving the existing three lines into waveReference lets the parameterized test and the cache tests share one definition.

That move replaces an ASSERT_TRUE with an EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. A reference that fails to open still fails the test, and the helper returns an empty vector rather than reading a closed file. The helper also compares the number of samples with the signal's size. The old size check is therefore still covered once the vectors are compared as a whole.

There is one trap in the order of calls. Each Opened owns a MessageRecorder, whose destructor clears the global message handler. If a reference is opened and closed while another Opened is alive, messages for that other file are no longer recorded. The cache tests therefore build their references before they open the file under test. The parameterized test can keep its order, since a reference was already opened and closed at that point.

The rewritten original should also leave no outdated copy behind. Today the test counts two files and goes on to check the temporary ones, which leaves the identity of the remaining copy implied. I take the name of the first copy before the rewrite, and afterwards require that this file is gone and that the copy named by the current key exists. The key includes the file's size and modification time, so the longer original gets another name.

The eviction test already works out such a name by hand with decodeKeyOf and decodeEntryName. copyOf takes over that computation, and both tests use it. It reports a missing key as a failure instead of quietly treating the copy as evicted, which is slightly stricter than the present condition.

The eviction test has its own blind spot: a.flac, b.flac and c.flac are all written from testSignal(kFrames, 1, 5). If the cache opened the copy of a.flac for c.flac, the samples would be identical and no check could tell. Giving the files seeds 5, 6 and 7 makes their content distinct. The decoded size stays 2 * kFrames bytes of samples each, so the limit of 2 * copyBytes + 10 still holds two copies. After the eviction I reopen the two kept files and compare each with its own reference, and I also require exactly two files in the folder.

Eviction also promises that the copy just made is spared, but in this test c.flac is the most recently used copy anyway. A plain ordering by time would keep it without any special rule. A separate test can tell the difference: room for one and a half copies, an existing copy whose times are set to 4000000000 seconds, and then a second file opened. By time alone the new copy is the older of the two, yet it must stay and the other must go. One and a half copies is comfortably more than one and less than two, so the test does not depend on a few header bytes.

The overview test stops after checking that the .sfv file beside the original holds 1000, the original's modification time. That shows what the overview is keyed by, but not that the key does its job when the decoded copy is replaced. I remove the copy, open the original again and prepare the overview at the same width of 640. The original is untouched, so its time is still 1000 and the saved overview should match.

To tell a reused overview from a recomputed one, I record the progress texts. Computing an envelope reports texts such as "Prepare Wav 42%", so the first preparation must record something, and the second must record nothing that starts with "Prepare ". I test the prefix rather than an empty list because the program may clear its information text, and that would be harmless. Comparing the bytes of the .sfv file would not help, since a recomputed overview would probably write the same bytes.

None of this asks the cache for new behaviour. The documented contract already says that a copy belongs to one path and key, that older copies of a path are removed, that eviction takes the copies of other files, and that a matching overview is read from beside the original. What the tests should pin down is that these statements hold for the content of the copies as well as for the files in the folder. I still have to check on a run that the overview reader accepts the saved file for a newly made copy, though its keying by the original's time strongly suggests it does.

@@ -52,6 +52,30 @@
             all[static_cast<size_t>(i * rec.nch + c)] = channel[static_cast<size_t>(i)];
     }
     return all;
+}
+
+// The samples of signal as a WAVE file of this subtype, which is read in
+// place: what a lossless file of the same signal must give. It opens and
+// closes a file, which ends the recording of messages for any other Opened.
+std::vector<float> waveReference(int subtype, int rate, int channels, const std::vector<double> &signal)
+{
+    Opened wave(writeSndfile("reference.wav", SF_FORMAT_WAV | subtype, rate, channels, signal));
+    EXPECT_TRUE(wave.ok);
+    if (!wave.ok)
+        return {};
+    std::vector<float> samples = samplesOf(wave.head.record());
+    EXPECT_EQ(samples.size(), signal.size());
+    return samples;
+}
+
+// Where the cache in folder keeps the copy of path as that file is now.
+fs::path copyOf(const std::string &folder, const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const std::optional<DecodeKey> key = decodeKeyOf(fd);
+    ::close(fd);
+    EXPECT_TRUE(key.has_value()) << path;
+    return key ? fs::path(folder) / decodeEntryName(path, *key) : fs::path();
 }
 
 std::vector<fs::path> copiesIn(const std::string &folder)
@@ -111,9 +135,7 @@
 
     std::vector<float> expected;
     if (c.waveSubtype != 0) {
-        Opened wave(writeSndfile("reference.wav", SF_FORMAT_WAV | c.waveSubtype, c.rate, c.channels, signal));
-        ASSERT_TRUE(wave.ok);
-        expected = samplesOf(wave.head.record());
+        expected = waveReference(c.waveSubtype, c.rate, c.channels, signal);
     } else {
         // Floats are read scaled by 2^31; companded samples expand to 16 bits.
         const float scale = c.floating ? 2147483648.0f : 32768.0f;
@@ -186,19 +208,25 @@
 TEST_F(CacheFolder, CopyIsReusedUntilTheOriginalChanges)
 {
     const DecodeCache cache(folder, son_decode::kCacheLimitBytes);
-    const std::string path = writeSndfile("take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1,
-                                          testSignal(kFrames, 1, 1));
+    const std::vector<double> signal = testSignal(kFrames, 1, 1);
+    const std::vector<float> expected = waveReference(SF_FORMAT_PCM_16, 44100, 1, signal);
+    const std::string path = writeSndfile("take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, signal);
+    const fs::path firstCopy = copyOf(folder, path);
     struct stat first {};
     {
         Opened o(path, &cache);
         ASSERT_TRUE(o.ok);
         ASSERT_EQ(copiesIn(folder).size(), 1u);
         ASSERT_EQ(::stat(copiesIn(folder)[0].c_str(), &first), 0);
+        EXPECT_TRUE(fs::exists(firstCopy));
+        EXPECT_TRUE(o.head.isDecodedCopy());
+        EXPECT_EQ(samplesOf(o.head.record()), expected);
     }
     {
         Opened again(path, &cache);
         ASSERT_TRUE(again.ok);
         EXPECT_TRUE(again.head.isDecodedCopy());
+        EXPECT_EQ(samplesOf(again.head.record()), expected);
         struct stat second {};
         ASSERT_EQ(copiesIn(folder).size(), 1u);
         ASSERT_EQ(::stat(copiesIn(folder)[0].c_str(), &second), 0);
@@ -217,11 +245,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, abandoned.c_str(), longAgo, 0), 0);
 
     const std::vector<double> longer = testSignal(2 * kFrames, 1, 2);
+    const std::vector<float> expectedLonger = waveReference(SF_FORMAT_PCM_16, 44100, 1, longer);
     ASSERT_EQ(writeSndfile("take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, longer), path);
     Opened changed(path, &cache);
     ASSERT_TRUE(changed.ok);
     EXPECT_EQ(changed.head.record().len, 2 * kFrames);
-    EXPECT_EQ(samplesOf(changed.head.record()).size(), longer.size());
+    EXPECT_EQ(samplesOf(changed.head.record()), expectedLonger);
+    EXPECT_TRUE(fs::exists(copyOf(folder, path)));
+    EXPECT_FALSE(fs::exists(firstCopy));
     const std::vector<fs::path> left = copiesIn(folder);
     EXPECT_EQ(left.size(), 2u);
     EXPECT_TRUE(fs::exists(writing));
@@ -235,8 +266,12 @@
     const int64_t copyBytes = 80 + 2 * kFrames;
     const DecodeCache cache(folder, 2 * copyBytes + 10);
     std::vector<std::string> paths;
-    for (const char *name : {"a.flac", "b.flac", "c.flac"})
-        paths.push_back(writeSndfile(name, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, testSignal(kFrames, 1, 5)));
+    std::vector<std::vector<float>> expected; // a signal of its own for each file
+    for (const char *name : {"a.flac", "b.flac", "c.flac"}) {
+        const std::vector<double> signal = testSignal(kFrames, 1, 5 + static_cast<unsigned>(paths.size()));
+        paths.push_back(writeSndfile(name, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, signal));
+        expected.push_back(waveReference(SF_FORMAT_PCM_16, 8000, 1, signal));
+    }
     ASSERT_TRUE(Opened(paths[0], &cache).ok);
     ASSERT_TRUE(Opened(paths[1], &cache).ok);
     const struct timespec past[2] = {{1000, 0}, {1000, 0}};
@@ -247,13 +282,41 @@
 
     std::vector<std::string> kept;
     for (const std::string &path : paths) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        const std::optional<DecodeKey> key = decodeKeyOf(fd);
-        ::close(fd);
-        if (key && fs::exists(fs::path(folder) / decodeEntryName(path, *key)))
+        if (fs::exists(copyOf(folder, path)))
             kept.push_back(fs::path(path).filename());
     }
     EXPECT_EQ(kept, (std::vector<std::string>{"a.flac", "c.flac"}));
+    EXPECT_EQ(copiesIn(folder).size(), 2u);
+
+    // Each kept copy holds the samples of its own original.
+    for (const size_t k : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(paths[k]);
+        Opened again(paths[k], &cache);
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(samplesOf(again.head.record()), expected[k]);
+    }
+}
+
+// The copy just made stays even when the times of another copy say that the
+// other one was used later.
+TEST_F(CacheFolder, JustMadeCopyStaysBesideLaterTimes)
+{
+    const int64_t copyBytes = 80 + 2 * kFrames;
+    const DecodeCache cache(folder, copyBytes + copyBytes / 2); // room for one copy
+    const std::string other = writeSndfile("other.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1,
+                                           testSignal(kFrames, 1, 8));
+    const std::vector<double> signal = testSignal(kFrames, 1, 9);
+    const std::vector<float> expected = waveReference(SF_FORMAT_PCM_16, 8000, 1, signal);
+    const std::string made = writeSndfile("made.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, signal);
+    ASSERT_TRUE(Opened(other, &cache).ok);
+    const struct timespec future[2] = {{4000000000, 0}, {4000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, copyOf(folder, other).c_str(), future, 0), 0);
+
+    Opened o(made, &cache);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(samplesOf(o.head.record()), expected);
+    EXPECT_TRUE(fs::exists(copyOf(folder, made)));
+    EXPECT_FALSE(fs::exists(copyOf(folder, other)));
 }
 
 // A copy that cannot be written is a clear message, and nothing of it stays.
@@ -296,11 +359,27 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
     Opened o(path, &cache);
     ASSERT_TRUE(o.ok);
+    std::vector<std::string> progress;
+    const auto record = [&progress](const QString &text) { progress.push_back(text.toStdString()); };
+    o.head.setProgressText(record);
     ASSERT_TRUE(o.head.prepareOverview(640));
+    EXPECT_FALSE(progress.empty()); // the envelopes were computed
     std::ifstream overview(fs::path(path).replace_extension(".sfv"), std::ios::binary);
     char header[8] = {};
     ASSERT_TRUE(overview.read(header, sizeof header));
     EXPECT_EQ(le32(reinterpret_cast<const unsigned char *>(header) + 4), 1000u);
+
+    // With a new copy of the same original no envelope is computed again.
+    for (const auto &copy : copiesIn(folder))
+        ASSERT_TRUE(fs::remove(copy));
+    progress.clear();
+    Opened again(path, &cache);
+    ASSERT_TRUE(again.ok);
+    EXPECT_TRUE(fs::exists(copyOf(folder, path)));
+    again.head.setProgressText(record);
+    ASSERT_TRUE(again.head.prepareOverview(640));
+    for (const std::string &text : progress)
+        EXPECT_NE(text.rfind("Prepare ", 0), 0u) << text;
 }
 
 } // namespace
